The `--optimise` tests compare a chosen bank with fixed text and with the program's own `worst_ratio`, so nothing in them shows independently that the bank holds its target. A wrong impedance calculation that came with matching expectations would go unnoticed.

We want the mask bank checked against impedances worked out in the tests, including that one capacitor fewer of any kind used fails. A flat target that can be met and a `--max-total` at and just below the fewest count also need covering. Printed bank, written list and JSON should agree there, and thread counts should give the same list file.

The main test here runs the optimiser on a four-entry library and a mask, then compares the result with fixed answers: counts of 2, 6, 0 and 3, and a total of 11. Those literals guard against accidental change, but they do not say why that bank is right. The only statements about the electrical result are that `worst_ratio` is at most 1 and `worst_frequency_hz` is above 3e5, and those numbers come from the program being tested.

So the weakness is circular evidence. If the program computed impedance wrongly and its expected counts were taken from its output, both the literals and `worst_ratio` would agree with the mistake. I want a second calculation inside the test code that takes only the counts and the library's values and decides whether the target is held.

The calculation is small. Each capacitor is a resistance, an inductance and a capacitance in series, and a bank is all of them in parallel, so I sum admittances with `std::complex` and invert the magnitude. The entry `10, 2, 0.005, bulk 10u` reads as 10 µF, 2 nH and 0.005 ohm. The microfarads follow from the part's name, and the other two units are my inference from ordinary capacitor values, which the existing answer supports.

The mask has two points, 0.02 ohm at 1e6 Hz and 0.2 ohm at 1e8 Hz. I read it as a straight line on logarithmic axes and level outside those points, which gives 0.02 times the square root of the frequency in MHz between them. The program probably reads it the same way, but I do not need that for the main check, because the counts there are already fixed by an existing expectation and the rest is arithmetic.

For the counts 2, 6, 0 and 3 the arithmetic gives about 0.0193 ohm at 3e5 Hz against 0.02, a ratio of about 0.966. At 5e8 Hz it gives about 0.194 ohm against 0.2, a ratio of about 0.970. The peaks between the parts' resonances stay lower, near 0.88 around 2.2 MHz and near 0.7 around 58 MHz. The bank therefore passes with a limit of exactly 1, and it is tight at both ends, as the fewest capacitors should be.

A check that can only pass is weak, so I also take one capacitor away from each used entry and expect the target to be missed. With 1, 6, 0 and 3 the ratio at 3e5 Hz is about 1.58, with 2, 5, 0 and 3 it is about 1.003 there, and with 2, 6, 0 and 2 it is about 1.15 at 5e8 Hz. The middle case is close, but it falls on the sweep's first point, which is exactly 3e5 Hz, so the spacing of the sweep cannot hide it. The present expectations cover these neighbouring banks only through the program's own lower bound of 11.

I considered enumerating every bank of ten or fewer capacitors in the test, which would prove the lower bound directly. I decide against it, because a bank that misses the target only on a narrow peak could slip between my sweep's points and make the test fail for a reason of its own. The `--max-total` option gives a cleaner way to question the same bound through the program's interface.

The existing test already expects a lower bound of 11, so a limit of 11 must still give a bank of 11, and a limit of 10 must end as infeasible with status 3 and an empty standard output. I do not look for the message that names a frequency in the second case, because ten capacitors may well meet the target at each single frequency and fail only to meet it at all of them together. The status in the JSON is enough.

A flat target that can be met is useful because it needs no reading of a mask. I choose 0.2 ohm, since my mask never rises above that value, so the bank of 11 holds the flat target as well and the fewest count cannot be larger. I do not know the chosen counts in advance, so the test expects at most 11 and sweeps whatever bank comes back. I allow 1 % there, because the program's frequencies and mine probably do not coincide on a sharp peak.

Banks that are not known beforehand also need their outputs checked without literals. The library therefore becomes a table that holds each entry's text after the count next to its numeric values. From it I can build the input library, the list file expected for given counts, and the expected standard output, which has LF line ends and leaves out counts of 0. The main test keeps its literal strings, so the builders do not become the only judge of the format.

A fixture helper then asks for both files, reads the counts from the JSON and compares them with the printed lines, the written list, `total_count` and `objective_value`. It also expects `lower_bound` not to exceed the total. If the run fails, the helper reports the exit status with the error text and returns no counts, and each caller stops on the size check instead of indexing an empty vector.

The thread-count test compares standard output and the JSON but does not ask for a list file. I add one to each run and compare the two files, and I require status 0 of the run on four threads as well. The comparison of the JSON without `seconds` stays as it is.

For the infeasible target of 0.001 ohm, the same arithmetic explains the refusal. At 5e8 Hz all four parts are above their own resonance, so every further capacitor lowers the impedance. Six of each therefore give the lowest value, about 0.083 ohm, which is far above the target. One expectation on that bank shows that the refusal is right without relying on the reported ratio.

I leave `worst_ratio` and `worst_frequency_hz` without an exact comparison against my sweep. How the program places or refines its frequencies still has to be checked before a tolerance could be justified, and the new checks do not depend on it. The additions need only standard headers, and the sweep's 4001 points cost little for a bank of four kinds.

@@ -1,12 +1,17 @@
 // bypasscalc-batch --optimise, in process: what it prints, writes and
-// refuses, with its exit status.
+// refuses, with its exit status, and whether a bank it picks holds its target.
 #include "app/batch_optimise.h"
 #include "tests/scratch_folder.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,22 +19,78 @@
 namespace {
 
 // Runs the optimiser in process on a library of four capacitors and compares its exit status,
-// printed text and written files with fixed answers. SetUp fills a folder with lib.txt and
+// printed text and written files with fixed answers, and its banks with impedances worked out
+// here. SetUp fills a folder with lib.txt and
 // mask.csv, at() turns a name into a path there, and run() puts the library and a band of 3e5 to
 // 5e8 Hz ahead of a test's own options. The outcome carries standard output and error as strings,
 // while the JSON and list files are read back from the folder. Status 0 goes with a bank found, 3
 // with a target that no bank holds, and 1 or 2 with a refused run.
-const char* const libraryText = "Candidates\r\nstartdata\r\n"
-                                "6, 10, 2, 0.005, bulk 10u\r\n"
-                                "6, 1, 0.8, 0.01, mid 1u\r\n"
-                                "6, 0.1, 0.5, 0.02, small 100n\r\n"
-                                "6, 0.01, 0.4, 0.05, tiny 10n\r\n";
+struct LibraryEntry {
+    std::string fields; // the entry's line after its count
+    double microfarad;
+    double nanohenry;
+    double ohm;
+};
+const std::vector<LibraryEntry> libraryEntries = {
+    {"10, 2, 0.005, bulk 10u", 10.0, 2.0, 0.005},
+    {"1, 0.8, 0.01, mid 1u", 1.0, 0.8, 0.01},
+    {"0.1, 0.5, 0.02, small 100n", 0.1, 0.5, 0.02},
+    {"0.01, 0.4, 0.05, tiny 10n", 0.01, 0.4, 0.05}};
+
+// The library as a list file with these counts.
+std::string listText(const std::vector<int>& counts) {
+    std::string text = "Candidates\r\nstartdata\r\n";
+    for (std::size_t i = 0; i < libraryEntries.size(); ++i) {
+        text += std::to_string(counts.at(i)) + ", " + libraryEntries[i].fields + "\r\n";
+    }
+    return text;
+}
+
+// The same bank on standard output: LF line ends, and no line for a count of 0.
+std::string printedText(const std::vector<int>& counts) {
+    std::string text;
+    for (std::size_t i = 0; i < libraryEntries.size(); ++i) {
+        if (counts.at(i) > 0) {
+            text += std::to_string(counts[i]) + ", " + libraryEntries[i].fields + "\n";
+        }
+    }
+    return text;
+}
+
+// The bank's impedance: every capacitor a series R, L and C, all of them in parallel.
+double bankOhm(const std::vector<int>& counts, double hertz) {
+    const double omega = 2.0 * std::acos(-1.0) * hertz;
+    std::complex<double> admittance;
+    for (std::size_t i = 0; i < libraryEntries.size(); ++i) {
+        const LibraryEntry& entry = libraryEntries[i];
+        const double reactance =
+            omega * entry.nanohenry * 1e-9 - 1.0 / (omega * entry.microfarad * 1e-6);
+        admittance +=
+            static_cast<double>(counts.at(i)) / std::complex<double>(entry.ohm, reactance);
+    }
+    return 1.0 / std::abs(admittance);
+}
+
+// The mask that SetUp writes, read as a straight line on logarithmic axes and level outside its
+// two points.
+double maskOhm(double hertz) { return 0.02 * std::sqrt(std::clamp(hertz, 1e6, 1e8) / 1e6); }
+
+// The highest ratio of impedance to target on a sweep of the band that run() asks for.
+double worstRatio(const std::vector<int>& counts, double (*targetOhm)(double)) {
+    const int steps = 4000;
+    double worst = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+        const double hertz = 3e5 * std::pow(5e8 / 3e5, static_cast<double>(i) / steps);
+        worst = std::max(worst, bankOhm(counts, hertz) / targetOhm(hertz));
+    }
+    return worst;
+}
 
 class OptimiseBatch : public testing::Test {
   protected:
     void SetUp() override {
         folder = makeScratchFolder("bypass_optimise");
-        writeFile(folder / "lib.txt", libraryText);
+        writeFile(folder / "lib.txt", listText({6, 6, 6, 6}));
         writeFile(folder / "mask.csv", "frequency_Hz, ohm\n1e6, 0.02\n1e8, 0.2\n");
     }
     std::string at(const char* name) const { return (folder / name).string(); }
@@ -37,6 +98,25 @@
         std::vector<std::string> arguments{"--optimise", at("lib.txt"), "--band", "3e5,5e8"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return runOptimiseBatch(arguments, nullptr);
+    }
+    // Runs for the fewest capacitors, checks that the printed bank, the list and the JSON agree,
+    // and returns the counts, or none after a run that failed.
+    std::vector<int> runForBank(std::vector<std::string> options) const {
+        options.insert(options.end(), {"--json", at("bank.json"), "--write-list", at("bank.txt")});
+        const OptimiseBatchOutcome outcome = run(options);
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+        if (outcome.exitStatus != 0) {
+            return {};
+        }
+        const auto json = nlohmann::json::parse(readFile(at("bank.json")));
+        auto counts = json["counts"].get<std::vector<int>>();
+        const int total = std::accumulate(counts.begin(), counts.end(), 0);
+        EXPECT_EQ(json["total_count"], total);
+        EXPECT_EQ(json["objective_value"], total);
+        EXPECT_LE(json["lower_bound"].get<double>(), total);
+        EXPECT_EQ(outcome.out, printedText(counts));
+        EXPECT_EQ(readFile(at("bank.txt")), listText(counts));
+        return counts;
     }
     std::filesystem::path folder;
 };
@@ -68,6 +148,17 @@
     // a 0.
     EXPECT_EQ(json["counts"], nlohmann::json::array({2, 6, 0, 3}));
     EXPECT_EQ(json["total_count"], 11);
+    // Worked out here, the bank holds the mask, and one capacitor fewer of any kind it uses does
+    // not.
+    const auto counts = json["counts"].get<std::vector<int>>();
+    EXPECT_LE(worstRatio(counts, maskOhm), 1.0);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0) {
+            std::vector<int> fewer = counts;
+            --fewer[i];
+            EXPECT_GT(worstRatio(fewer, maskOhm), 1.0) << "one fewer of entry " << i + 1;
+        }
+    }
     // A ratio of 1 is the target itself, so a bank that holds it cannot go above 1.
     EXPECT_LE(json["worst_ratio"].get<double>(), 1.0);
     EXPECT_GT(json["worst_frequency_hz"].get<double>(), 3e5);
@@ -76,12 +167,15 @@
 }
 
 TEST_F(OptimiseBatch, SameAnswerOnAnyThreadCount) {
-    const OptimiseBatchOutcome one =
-        run({"--target-mask", at("mask.csv"), "--threads", "1", "--json", at("one.json")});
+    const OptimiseBatchOutcome one = run({"--target-mask", at("mask.csv"), "--threads", "1",
+                                          "--json", at("one.json"), "--write-list", at("one.txt")});
     const OptimiseBatchOutcome four =
-        run({"--target-mask", at("mask.csv"), "--threads", "4", "--json", at("four.json")});
+        run({"--target-mask", at("mask.csv"), "--threads", "4", "--json", at("four.json"),
+             "--write-list", at("four.txt")});
     ASSERT_EQ(one.exitStatus, 0);
+    ASSERT_EQ(four.exitStatus, 0);
     EXPECT_EQ(one.out, four.out);
+    EXPECT_EQ(readFile(at("one.txt")), readFile(at("four.txt")));
     auto a = nlohmann::json::parse(readFile(at("one.json")));
     auto b = nlohmann::json::parse(readFile(at("four.json")));
     // Elapsed time differs from run to run, so it is dropped before the comparison. The rest must
@@ -89,6 +183,27 @@
     a.erase("seconds");
     b.erase("seconds");
     EXPECT_EQ(a, b);
+}
+
+TEST_F(OptimiseBatch, HoldsAFlatTargetOverTheBand) {
+    const std::vector<int> counts = runForBank({"--target", "0.2"});
+    ASSERT_EQ(counts.size(), libraryEntries.size());
+    // The mask never rises above 0.2 ohm, so the 11 capacitors that hold it hold this target too.
+    EXPECT_LE(std::accumulate(counts.begin(), counts.end(), 0), 11);
+    // 1 % is left for a sharp peak between the frequencies that the program looks at.
+    EXPECT_LE(worstRatio(counts, [](double) { return 0.2; }), 1.01);
+}
+
+TEST_F(OptimiseBatch, MaxTotalAdmitsTheFewestAndNotOneLess) {
+    const std::vector<int> counts =
+        runForBank({"--target-mask", at("mask.csv"), "--max-total", "11"});
+    ASSERT_EQ(counts.size(), libraryEntries.size());
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 11);
+    const OptimiseBatchOutcome outcome = run(
+        {"--target-mask", at("mask.csv"), "--max-total", "10", "--json", at("out.json")});
+    EXPECT_EQ(outcome.exitStatus, 3) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(nlohmann::json::parse(readFile(at("out.json")))["status"], "infeasible");
 }
 
 TEST_F(OptimiseBatch, InfeasibleNamesTheFrequencyAndExitsThree) {
@@ -101,6 +216,8 @@
     const auto json = nlohmann::json::parse(readFile(at("out.json")));
     EXPECT_EQ(json["status"], "infeasible");
     EXPECT_GT(json["worst_ratio"].get<double>(), 1.0);
+    // At 5e8 Hz every part is inductive, so the whole library is the lowest impedance there is.
+    EXPECT_GT(bankOhm({6, 6, 6, 6}, 5e8), 0.001);
 }
 
 struct BadRun {
